Replacing an entry or the header of a store with exactly the text it already holds still rewrites the whole store. A full copy is written and moved into place, so the file gets a new modification time although no byte of its content differs, and the call fails when no copy can be made. Such a replacement should succeed and leave the store file untouched. Any difference in the replaced bytes, even only in a line end, must still be written as it is today. Appending entries, and the messages for a missing entry or a header that cannot be edited, stay as they are.

ReplaceEntry finds the span of the closed entry and then always builds a StoreRewrite. It copies everything before span.begin, writes the given lines, copies from span.separator to the end and calls Commit with std::nullopt. At no point does it look at what the entry already holds. The closed-header case of ReplaceHeader follows the same sequence, with header_block and header_close as its two offsets.

When the given lines match the stored ones, the result is a second file with the same bytes, moved over the first. That costs a copy of the whole store, however short the entry is. It also gives the store a new identity: FileIdentity carries the file index and the last write time, and both belong to the new file after the move. Anything that compares identities to notice a change then sees one, although the content is the same.

There is a second effect. Begin has to start a new file beside the store, and CreateBeside refuses this with code 5 when the target is write-protected. A replacement that asks for no change therefore fails on such a store. Once an unchanged replacement needs no new file, it succeeds there. A caller can notice this difference, and it is a sensible one, because the store already is what was asked for.

The check has to sit between finding the range and calling Begin. Any later, the new file already exists and most of the cost may already be paid. At that point both places know the two offsets and have the store open, so the question is simple: are the bytes in that range exactly those that the lines would be written as?

I want that question answered on bytes, not on lines. TextReader could return the old lines one by one, but it hides how each line ends. In a CR LF store, a line that ends with a bare CR reads the same as one with a full line end, and today's replacement turns it into CR LF. A comparison of line texts would skip that rewrite and silently change what the function does.

So HoldsLines joins the lines with LineEndText(store.map.line_ends), which should be the same line end that StoreRewrite::Line uses, since both are the store's own. It first compares the length of that text with the length of the range. Most real edits change the length, so they are dismissed without another read. Only when the lengths agree does it seek to the range in store.file and read it.

As an example, take a CR LF store in which an entry begins at byte 200 and holds the lines "Regards" and "Sent by post". These take 9 and 14 bytes with their line ends, so the separator starts at 223. Replacing the entry with the same two lines today copies bytes 0 to 200, writes 23 bytes, copies from 223 onwards and moves the copy into place. With the check, the wanted text is 23 bytes, the range is 23 bytes, the contents match, and the function returns std::nullopt without creating a file.

Now let the second line become "Sent by mail". The length is still 23, so the range is read, the contents differ, and the rewrite runs as it does now. If the stored first line ends with a bare CR instead, the range is 22 bytes against a wanted 23, and the rewrite runs even though the line texts agree. In an LF store a stray CR keeps the length equal, but the byte comparison still finds the difference.

Read may return fewer bytes than asked for, so the comparison loops until the range is full. A failed seek, a failed read or an early end of the file all count as "not the same". This keeps today's behaviour for a store with an unreadable spot inside the old entry: the rewrite never copies that range, so it can still replace it. Reporting an error from the check would turn a working repair into a failure.

The check moves the position of store.file, which needs a thought. FindEntry already reads the same store before the rewrite begins, and Copy takes absolute offsets, so the rewrite probably seeks for each range already. I should confirm that in StoreRewrite::Copy. The check reads directly from the file and leaves the pending result alone, so no failure it meets can surface later in Commit.

Since both callers need the check followed by the same sequence, I put the two together in one helper, ExchangeLines, which takes the two offsets and the lines. Adding the check separately to each function would work too, but it would leave two copies of a sequence that must stay in step. Commit(std::nullopt) is right for both, because the separator line at the second offset stays in place and the count of entries is not touched.

ReplaceHeader then reads better with early returns. A closed header goes straight to ExchangeLines. A header without a closing separator, or a store with neither header nor body, returns HeaderNotEditable, which are exactly the cases the final else catches today. What remains is a store with a body and no header, where a whole block is inserted before the body line. That always changes the file, so it needs no check and keeps its own StoreRewrite.

AppendEntries looks like another candidate when its source gives no entries, but I leave its behaviour alone. Its Commit always passes a count, so even then Sigs is set from the entries actually found, which can correct a stale value. Skipping the Commit would lose that. I note this in a comment there, so that the difference from the replacing functions reads as deliberate.

Tests should replace an entry and a closed header with their own text and expect success, an equal IdentityOf before and after, and no file left beside the store. A write-protected store should accept the same call. Against that, a same-length change, a bare CR in a CR LF store and a stray CR in an LF store must each still be written. An empty entry replaced with no lines is worth a case too: both lengths are 0, so the store stays untouched.

@@ -3,9 +3,13 @@
  * of an existing store opens and maps it, checks that the part to change is there, calls Begin on
  * a StoreRewrite, copies the untouched byte ranges around the new lines and ends with Commit. The
  * functions return a message on failure and std::nullopt on success, and a failure before the move
- * leaves the store as it was. InitStore has nothing to copy from and builds its file from text.
+ * leaves the store as it was. Replacing text with the very bytes the store already holds there
+ * makes no copy and leaves the file untouched. InitStore has nothing to copy from and builds its
+ * file from text.
  */
 #include "editor/entry_edit.h"
+
+#include <cstddef>
 
 #include "editor/messages.h"
 #include "editor/store_rewrite.h"
@@ -19,6 +23,29 @@
 
 void WriteLines(StoreRewrite& rewrite, const EntryLines& lines) {
   for (const std::string& line : lines) rewrite.Line(line);
+}
+
+// Whether the store's bytes in [from, to) are exactly those that `lines` would be written as. The
+// line ends count too: a line that ends otherwise than the store's lines do is a difference, which
+// a rewrite would mend. A range that cannot be read counts as different, since a rewrite does not
+// need its old bytes.
+bool HoldsLines(const OpenedStore& store, uint64_t from, uint64_t to, const EntryLines& lines) {
+  const std::string_view end = LineEndText(store.map.line_ends);
+  std::string wanted;
+  for (const std::string& line : lines) wanted.append(line).append(end);
+  // Most edits change the length, and then nothing has to be read.
+  if (wanted.size() != to - from) return false;
+  if (store.file->Seek(from) != 0) return false;
+  std::string held(wanted.size(), '\0');
+  size_t filled = 0;
+  while (filled < held.size()) {
+    int code = 0;
+    const std::ptrdiff_t got =
+        store.file->Read(held.data() + filled, held.size() - filled, &code);
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return held == wanted;
 }
 
 std::optional<std::string> OpenWithBody(FileSystem& files, const std::string& path,
@@ -26,6 +53,20 @@
   if (auto failure = OpenStore(files, path, store)) return failure;
   if (!store->map.has_body) return message::NoBody(path);
   return std::nullopt;
+}
+
+// Puts `lines` in the place of the store's bytes in [from, to), where `to` is the start of the
+// separator line that closes them. That line stays, so the count needs no change; hence the
+// std::nullopt for Commit. When the bytes are already there, no new file is made at all.
+std::optional<std::string> ExchangeLines(FileSystem& files, OpenedStore& store, uint64_t from,
+                                         uint64_t to, const EntryLines& lines) {
+  if (HoldsLines(store, from, to, lines)) return std::nullopt;
+  StoreRewrite rewrite(files, store);
+  if (auto failure = rewrite.Begin()) return failure;
+  rewrite.Copy(0, from);
+  WriteLines(rewrite, lines);
+  rewrite.CopyToEnd(to);
+  return rewrite.Commit(std::nullopt);
 }
 
 // Fills span only when the entry is found; the message for a missing number also carries how many
@@ -66,7 +107,9 @@
   // dropped without a Commit.
   if (auto failure = source(sink)) return failure;
   rewrite.CopyToEnd(at);
-  // With 3 closed entries and 2 added, the count written is 5.
+  // With 3 closed entries and 2 added, the count written is 5. A source that gave no entries comes
+  // here too: Sigs is still set to the count found, which may differ from what the store says, so
+  // this is not skipped the way an unchanged replacement is.
   if (auto failure = rewrite.Commit(store.map.closed_entries() + count)) return failure;
   if (added) *added = count;
   return std::nullopt;
@@ -88,14 +131,8 @@
   if (auto failure = OpenWithBody(files, path, &store)) return failure;
   EntrySpan span;
   if (auto failure = FindClosedEntry(store, number, &span)) return failure;
-  StoreRewrite rewrite(files, store);
-  if (auto failure = rewrite.Begin()) return failure;
-  rewrite.Copy(0, span.begin);
-  WriteLines(rewrite, lines);
-  // Copying resumes at the old separator line, so the entry stays closed and the count needs no
-  // change; hence the std::nullopt below.
-  rewrite.CopyToEnd(span.separator);
-  return rewrite.Commit(std::nullopt);
+  // Ends at the old separator line, not behind it, so the entry stays closed.
+  return ExchangeLines(files, store, span.begin, span.separator, lines);
 }
 
 std::optional<std::string> RemoveEntry(FileSystem& files, const std::string& path, int64_t number) {
@@ -117,28 +154,25 @@
   OpenedStore store;
   if (auto failure = OpenStore(files, path, &store)) return failure;
   const StoreMap& map = store.map;
-  StoreRewrite rewrite(files, store);
   // A closed header keeps its surrounding lines and only the text between header_block and
   // header_close is exchanged.
   if (map.has_header && map.header_close) {
-    if (auto failure = rewrite.Begin()) return failure;
-    rewrite.Copy(0, map.header_block);
-    WriteLines(rewrite, lines);
-    rewrite.CopyToEnd(*map.header_close);
-  } else if (!map.has_header && map.has_body) {
-    if (auto failure = rewrite.Begin()) return failure;
-    // Without a header, a whole block goes in just before the body line: the header line, the
-    // text, a closing separator and an empty line.
-    rewrite.Copy(0, map.body_line);
-    rewrite.StartLine();
-    rewrite.Line(kHeaderLine);
-    WriteLines(rewrite, lines);
-    rewrite.Line(kSeparatorLine);
-    rewrite.Line("");
-    rewrite.CopyToEnd(map.body_line);
-  } else {
-    return message::HeaderNotEditable(path, map.has_header);
-  }
+    return ExchangeLines(files, store, map.header_block, *map.header_close, lines);
+  }
+  // A header that no separator closes has no known end, and without a body line there is no place
+  // for a new header.
+  if (map.has_header || !map.has_body) return message::HeaderNotEditable(path, map.has_header);
+  StoreRewrite rewrite(files, store);
+  if (auto failure = rewrite.Begin()) return failure;
+  // Without a header, a whole block goes in just before the body line: the header line, the text,
+  // a closing separator and an empty line.
+  rewrite.Copy(0, map.body_line);
+  rewrite.StartLine();
+  rewrite.Line(kHeaderLine);
+  WriteLines(rewrite, lines);
+  rewrite.Line(kSeparatorLine);
+  rewrite.Line("");
+  rewrite.CopyToEnd(map.body_line);
   return rewrite.Commit(std::nullopt);
 }
 
